A test driving the call client cannot minimize a running call or bring its page back. Add the commands "minimize" and "restore", answered with NO when they do not apply, and let glass-to-glass sampling survive the page being gone, so that minimized calls can be tested.

The driver acts on a call by sending lines that run() compares with known verbs. "press" goes through a button of the call page and answers OK once click() has returned, but there is no verb for minimizing the call or for restoring it. CallService already offers minimize(), restorePage(), minimized() and pageOpen(), so the client only has to expose them. I call the service directly instead of relying on "press", because once the call is minimized there is probably no page left with a button to click.

Both verbs share one branch, since they differ only in their precondition and in the call they make. "minimize" needs pageOpen() to be true and minimized() to be false, while "restore" needs minimized() to be true. If the precondition fails, the reply is NO followed by the line, so the driver does not get a misleading OK. minimize() is a coroutine and I do not await it, so OK means that the action was asked for, not that it has finished. A "restore" sent too early can therefore still get NO.

The glass sampling has to change as well. It compares viewFrames() with glassFrames_ and, on any difference, calls remoteView()->frame() without checking the view. Suppose glassFrames_ is 120 when the page goes away. viewFrames() then probably reads 0, which differs from 120, and the present lines call frame() through a null pointer. With the new condition, glassFrames_ becomes 0 and no frame is read. When a restored view shows its first frame, the count differs from 0 and sampling resumes. I prefer this to skipping the whole block when there is no view, because the old 120 would then remain and could match the count of the new view by chance.

A test should send "restore" during a call that is not minimized and expect "NO restore", then send "minimize" with the page open and expect "OK minimize". It should also minimize with "glass on" active, restore, and check that "glass off" still reports. The command list in the header does not name the two verbs and should be brought up to date separately.

@@ -170,6 +170,21 @@
             // Directly connected handlers run inside click(), so lines they print come out before
             // the OK.
             button->click();
+            say(QStringLiteral("OK ") + line);
+        } else if (verb == QLatin1String("minimize") || verb == QLatin1String("restore")) {
+            // "minimize" needs the page open and "restore" a minimized call; otherwise the driver
+            // gets NO. Minimizing is not awaited: OK means that it was asked for.
+            const bool minimizing = verb == QLatin1String("minimize");
+            const bool possible =
+                minimizing ? calls.pageOpen() && !calls.minimized() : calls.minimized();
+            if (!possible) {
+                say(QStringLiteral("NO ") + line);
+                return true;
+            }
+            if (minimizing)
+                calls.minimize();
+            else
+                calls.restorePage();
             say(QStringLiteral("OK ") + line);
         } else if (verb == QLatin1String("counts")) {
             // The time goes along so that two replies give a rate: 60 more frames over 2000 ms is
@@ -277,8 +292,11 @@
         }
         if (glass_ && viewFrames() != glassFrames_) {
             glassFrames_ = viewFrames();
-            if (const std::optional<qint64> stamp = rtc::readTimeStamp(remoteView()->frame()))
-                glassMs_.append(now - *stamp);
+            // A minimized call has no view: the count falls to 0 and there is no frame to read.
+            if (glassFrames_ > 0) {
+                if (const std::optional<qint64> stamp = rtc::readTimeStamp(remoteView()->frame()))
+                    glassMs_.append(now - *stamp);
+            }
         }
         const qint64 audio = peerAudioBuffers();
         // A changed buffer count means that audio arrived. AUDIO_FLOWING follows only an earlier
